The observer treats a value it could not read as a real zero. When one station's display or single-numbering record is at fault for a read, the journal can gain an absence or a second call that never happened. A saved state holding a value of the wrong type is also restored as if it were zero or false.

A faulty record should produce no event, and comparison should resume from the last good record. A station never read well should start from its first good read, even across a save and restore. Wrongly typed states should be refused; states saved so far must still restore.

The archive's reader gives each station's record a `guasto` of its own. When that fault is set, the number and the state are both 0, because nothing could be read. These zeros are placeholders, but the comparisons in `aggiornaDisplay` and `aggiornaSingoli` look only at `numero` and `stato`. They therefore take a failed read for a station that went to number 0.

The display side suffers twice. Suppose station 2 stands at number 5 in state 3, then one read finds its record at fault, then the next read finds number 5 in state 3 again. On the faulty read, `assente(adesso)` is true because the number is 0, and `assente(prima)` is false, so an `Assente` event is recorded. The faulty record then becomes the new `m_display`. On the third read, 5 differs from 0 and a `Chiamata` is recorded, with `richiamo` false because the two numbers differ. The journal thus holds two events for a station where nothing happened.

The single-numbering side suffers once. With number 12, then a fault, then 12 again, the faulty read gives no event because `numero > 0` fails. However, `m_singoli = s` stores the placeholder 0, so the third read sees 12 as different from 0 and records a second call of the same ticket. Any figure computed from the journal would count that call.

Skipping the comparison when the current record is at fault is not enough, because the damage also comes through what is remembered. I need to keep the last good record of that station as the term of comparison for the next read, while the other stations move on to what was just read. `daRicordare` does this station by station. In the first example the third read compares 5 in state 3 with 5 in state 3 and gives nothing. If the station moved to 7 during the fault, the first good read gives one call of 7.

The other case is a station that is at fault on the very first read. There is no good record to keep, and a record of zeros would make its first good read look like a fresh call. I let the faulty record stay in `m_display` or `m_singoli` with its `guasto` set, and I take that as the mark of a station without a starting point. `confrontabili` then refuses the pair when either side is at fault. The first good read of such a station sets its starting point and records nothing, which matches the class's promise about first reads.

I considered skipping the whole update whenever any station is at fault. That would be simpler, but the reader deliberately isolates faults so that the other stations are still read. One station with a lasting fault would then silence the calls of the other nine. Keeping the decision per station preserves that isolation.

In `aggiornaDisplay` the three branches build nearly the same event, and the new rule comes before all of them. I prefer one function, `cambiamento`, that takes the two records and answers with the kind of event, if any. The loop then fills the event once and adds `richiamo` and the detail only for a call. The conditions for a call, a wait and an absence stay as they are, in the same order, so a pair of good records gives what it gives today. In particular, a record that was read correctly and holds number 0 still means absent.

The mark has to survive `salva()` and `ripristina()`. The saved display entry is an array of exactly three values and the single-numbering entry one of exactly two, and neither has room for a fault. Without more information, a station that was never read well would come back as number 0 in state 0, and the first good read after a restart would record a false call.

I do not want to lengthen those entries, because `ripristina` refuses any other length and a recorder running the present code would reject the whole state. Instead I save the fault numbers under separate keys, `guastiDisplay` and `guastiSingoli`, and only when at least one station carries a fault. The present code asks for its keys by name, so it would ignore the new ones and behave as it does now. In the ordinary case the saved text does not change at all. A state without these keys is restored with no faults, so existing journals remain usable.

Restoring has the same weakness in another form. `toInt()` gives 0 for a text and for a number that is not a whole 32-bit value, `toBool()` gives false for anything that is not a boolean, and `toString()` gives an empty string for a number. A state whose first counter is the text "x" is accepted with that counter at 0. Since a counter that moves up by k stands for k issued tickets, a following read of 57 would put 57 tickets in the journal. The class already promises that a text it cannot read is refused and leaves the observer as it was.

So `intero`, `logico` and `stringa` check the kind of each value before using it. They throw `false`, which is how the lengths are already refused inside `ripristina`, and the existing `catch (bool)` turns it into a false return. The members are assigned only after every key has been read, so a refusal halfway leaves them untouched. `intero` also compares the double with the converted integer, which refuses 3.5 and values beyond 32 bits. What `salva()` writes passes these checks, since it writes integers, booleans and strings in the same positions.

For callers, the signatures do not change. The recorder already tests the result of `ripristina`, so a refused state goes down a path it has. It keeps passing whatever the reader returns, faults included, and does not have to filter anything. The differences it can notice include the false events that no longer appear, the refusal of wrongly typed states, the last good record kept in the saved text for a station at fault, and the extra keys in the saved text while a station has no starting point.

Tests should pin down the sequences above. For the display, number 5 in state 3, a fault, then the same record must give no events, and a fault followed by number 7 must give exactly one call. For single numbering, 12, a fault and 12 must give none. A first read at fault followed by a good one must give none, both directly and with `salva()` and `ripristina()` in between. In each of these that begins with a good read, another station making a real call during the faulty read should still be recorded.

On the saved state, a test should take a valid text, replace one counter with a string, and check that `ripristina` returns false and that `contatori()` is unchanged. A state without the fault keys must still be accepted. I would also check that a good read of number 0 after a call still gives one `Assente`, because that is the case most easily confused with a fault.

@@ -12,6 +12,89 @@
 
 bool assente(const RecordDisplay& r) {
     return r.stato == nomi::StatoAssente || r.numero == 0;
+}
+
+// Whether the record could not be read: its number and state are then 0 without being so in
+// the archive.
+template <typename Record> bool illeggibile(const Record& r) {
+    return r.guasto.numero != 0;
+}
+
+// Whether two reads of one station's record tell what happened between them: a record at fault
+// says nothing, neither as the news nor as the starting point.
+template <typename Record> bool confrontabili(const Record& prima, const Record& adesso) {
+    return !illeggibile(prima) && !illeggibile(adesso);
+}
+
+// The event a station's display record tells of from one read to the next, if any.
+std::optional<Tipo> cambiamento(const RecordDisplay& prima, const RecordDisplay& adesso) {
+    if (!confrontabili(prima, adesso))
+        return std::nullopt;
+    if (adesso.stato == nomi::StatoInCorso && adesso.numero > 0 &&
+        (adesso.numero != prima.numero || prima.stato != nomi::StatoInCorso))
+        return Tipo::Chiamata;
+    if (adesso.stato == nomi::StatoAttesa && adesso.numero > 0 &&
+        (prima.stato != nomi::StatoAttesa || prima.numero != adesso.numero))
+        return Tipo::Attesa;
+    if (assente(adesso) && !assente(prima))
+        return Tipo::Assente;
+    return std::nullopt;
+}
+
+// The records to compare the next read with: the ones just read, and for a station at fault the
+// one last read well. A station never read well keeps its fault: it has no starting point yet.
+template <typename Records>
+Records daRicordare(const std::optional<Records>& prima, const Records& adesso) {
+    Records r = adesso;
+    if (!prima)
+        return r;
+    for (int i = 0; i < nomi::NumeroPostazioni; ++i) {
+        if (illeggibile(r[i]))
+            r[i] = (*prima)[i];
+    }
+    return r;
+}
+
+// The fault numbers of the stations never read well, 0 for the others, to be saved beside the
+// records; empty when no station is at fault.
+template <typename Records> QJsonArray guasti(const Records& records) {
+    QJsonArray a;
+    bool presenti = false;
+    for (const auto& r : records) {
+        a.append(r.guasto.numero);
+        presenti = presenti || illeggibile(r);
+    }
+    return presenti ? a : QJsonArray();
+}
+
+// The values of a saved state. One of the wrong kind makes the whole text unreadable (they throw
+// false, which ripristina() catches) instead of standing for 0, false or an empty string.
+qint32 intero(const QJsonValue& v) {
+    const qint32 x = v.toInt();
+    if (!v.isDouble() || v.toDouble() != x)
+        throw false;
+    return x;
+}
+
+bool logico(const QJsonValue& v) {
+    if (!v.isBool())
+        throw false;
+    return v.toBool();
+}
+
+QString stringa(const QJsonValue& v) {
+    if (!v.isString())
+        throw false;
+    return v.toString();
+}
+
+// Gives restored records the faults that guasti() saved; a state without them has none.
+template <typename Records>
+void rimettiGuasti(Records& records, const std::optional<QJsonArray>& numeri) {
+    if (!numeri)
+        return;
+    for (int i = 0; i < nomi::NumeroPostazioni; ++i)
+        records[i].guasto.numero = intero(numeri->at(i));
 }
 
 } // namespace
@@ -79,33 +162,22 @@
                 continue;
             const RecordDisplay& prima = (*m_display)[n - 1];
             const RecordDisplay& adesso = d[n - 1];
-            if (adesso.stato == nomi::StatoInCorso && adesso.numero > 0 &&
-                (adesso.numero != prima.numero || prima.stato != nomi::StatoInCorso)) {
-                Evento e = evento(Tipo::Chiamata, ora);
-                e.postazione = n;
-                e.sequenza = n;
-                e.numero = adesso.numero;
+            const std::optional<Tipo> tipo = cambiamento(prima, adesso);
+            if (!tipo)
+                continue;
+            Evento e = evento(*tipo, ora);
+            e.postazione = n;
+            e.sequenza = n;
+            e.numero = adesso.numero;
+            if (*tipo == Tipo::Chiamata) {
                 e.richiamo = adesso.numero == prima.numero;
                 if (adesso.flag == QStringLiteral("T"))
                     e.dettaglio = QStringLiteral("numero scelto");
-                v.push_back(e);
-            } else if (adesso.stato == nomi::StatoAttesa && adesso.numero > 0 &&
-                       (prima.stato != nomi::StatoAttesa || prima.numero != adesso.numero)) {
-                Evento e = evento(Tipo::Attesa, ora);
-                e.postazione = n;
-                e.sequenza = n;
-                e.numero = adesso.numero;
-                v.push_back(e);
-            } else if (assente(adesso) && !assente(prima)) {
-                Evento e = evento(Tipo::Assente, ora);
-                e.postazione = n;
-                e.sequenza = n;
-                e.numero = adesso.numero;
-                v.push_back(e);
-            }
-        }
-    }
-    m_display = d;
+            }
+            v.push_back(e);
+        }
+    }
+    m_display = daRicordare(m_display, d);
     return v;
 }
 
@@ -115,8 +187,12 @@
         for (int n = 1; n <= nomi::NumeroPostazioni; ++n) {
             if (!(*m_singola)[n - 1])
                 continue;
-            const qint32 numero = s[n - 1].numero;
-            if (numero > 0 && numero != (*m_singoli)[n - 1].numero) {
+            const RecordSingolo& prima = (*m_singoli)[n - 1];
+            const RecordSingolo& adesso = s[n - 1];
+            if (!confrontabili(prima, adesso))
+                continue;
+            const qint32 numero = adesso.numero;
+            if (numero > 0 && numero != prima.numero) {
                 Evento e = evento(Tipo::Chiamata, ora);
                 e.postazione = n;
                 e.sequenza = biglietti::SequenzaSingola;
@@ -126,7 +202,7 @@
             }
         }
     }
-    m_singoli = s;
+    m_singoli = daRicordare(m_singoli, s);
     return v;
 }
 
@@ -149,12 +225,16 @@
         for (const RecordDisplay& r : *m_display)
             a.append(QJsonArray{r.numero, r.stato, r.flag});
         o.insert(QStringLiteral("display"), a);
+        if (const QJsonArray g = guasti(*m_display); !g.isEmpty())
+            o.insert(QStringLiteral("guastiDisplay"), g);
     }
     if (m_singoli) {
         QJsonArray a;
         for (const RecordSingolo& r : *m_singoli)
             a.append(QJsonArray{r.numero, r.stato});
         o.insert(QStringLiteral("singoli"), a);
+        if (const QJsonArray g = guasti(*m_singoli); !g.isEmpty())
+            o.insert(QStringLiteral("guastiSingoli"), g);
     }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
@@ -181,12 +261,12 @@
         if (const auto a = elenco("contatori", nomi::NumeroSequenze)) {
             contatori.emplace();
             for (int i = 0; i < nomi::NumeroSequenze; ++i)
-                (*contatori)[i] = a->at(i).toInt();
+                (*contatori)[i] = intero(a->at(i));
         }
         if (const auto a = elenco("singola", nomi::NumeroPostazioni)) {
             singola.emplace();
             for (int i = 0; i < nomi::NumeroPostazioni; ++i)
-                (*singola)[i] = a->at(i).toBool();
+                (*singola)[i] = logico(a->at(i));
         }
         if (const auto a = elenco("display", nomi::NumeroPostazioni)) {
             display.emplace();
@@ -194,8 +274,9 @@
                 const QJsonArray r = a->at(i).toArray();
                 if (r.size() != 3)
                     throw false;
-                (*display)[i] = {r.at(0).toInt(), r.at(1).toInt(), r.at(2).toString(), {}};
-            }
+                (*display)[i] = {intero(r.at(0)), intero(r.at(1)), stringa(r.at(2)), {}};
+            }
+            rimettiGuasti(*display, elenco("guastiDisplay", nomi::NumeroPostazioni));
         }
         if (const auto a = elenco("singoli", nomi::NumeroPostazioni)) {
             singoli.emplace();
@@ -203,8 +284,9 @@
                 const QJsonArray r = a->at(i).toArray();
                 if (r.size() != 2)
                     throw false;
-                (*singoli)[i] = {r.at(0).toInt(), r.at(1).toInt(), {}};
-            }
+                (*singoli)[i] = {intero(r.at(0)), intero(r.at(1)), {}};
+            }
+            rimettiGuasti(*singoli, elenco("guastiSingoli", nomi::NumeroPostazioni));
         }
         m_contatori = contatori;
         m_singola = singola;
